The timing tests of the time stretcher spell out the same lag formula in four places. The tests of a direct seek and of a seek taken in steps also repeat the same input signals, history cases, lead computation and streaming. If someone adjusts one copy, the two kinds of seek can quietly stop being held to the same expectation. State the shared scenarios and the expected lag once, so that each seek test shows mainly how it seeks. Cases, tolerances, checks and failure messages must stay as they are, and the checks should still fail inside the test they belong to.

The tests I am looking at all ask one question: given an onset at a known place in the input, at which output sample does it come out? After a reset or a seek with history, the answer is `outputLatency()` plus the onset's input position, increased by `inputLatency()`, times the ratio. That formula is written out four times: in the test for the steady ratio, the test after a reset, the test for seeking with history, and the first half of the test for a seek taken in steps.

The seek tests repeat more than the formula. The direct history seek and the stepped one both build a sine whose onset lies relative to sample 50000, both stream 60000 output samples from that point in blocks of 512, and both loop over the same three pairs of history length and onset offset. The direct output seek and its stepped counterpart share an onset at 40000, a start 2000 samples before it, the same `lead` and the same streaming call.

The copies matter because the stepped test exists to show that a seek in steps leaves the engine where the plain seek does. It shows this by holding both to the same expectation on the same signal, yet nothing in the code ties the two together. A changed offset or a fourth history case in one test would leave the other behind, and both would go on passing while no longer comparing like with like.

I therefore want one function for the formula and one for each seek scenario. `dueAt` takes the engine, an input position and the ratio. Its position is a `double`, so it accepts the large positions of the streaming tests as well as the negative offset of -1000 in the history cases. All these positions are small integers that a `double` holds exactly, so the expected values do not move.

The two scenario functions, `onsetAfterSeek` and `onsetAfterOutputSeek`, take a callable that performs the seek. A boolean that selects between direct and stepped seeking would be shorter at the call site, but it would hide the calls under test inside the helper. With a callable, `seekOutput()` or `beginSeekOutput()` stays visible in the test that is about it.

Both functions answer the onset position and check nothing themselves. If `EXPECT_NEAR` moved into them, a failure would point at the shared helper, and the extra text about the short window or the history length would have to be passed in as well. Leaving the comparison in each test keeps its tolerance, its message and its place in the failure output. The tolerances do differ: the history tests use plain `alignmentTolerance`, while the output seeks scale it by `std::max(ratio, 1.0)`.

The stepped history seek needs some care because of its `ASSERT_LE(wanted, historyLength)`. Inside a lambda, a failed assertion would return only from the lambda, and the scenario would carry on streaming. So `beginSeek()` and the assertion stay in the test body ahead of the helper call, and the lambda only builds the history pointers and feeds the steps. This means that `beginSeek()` now runs before the sine is built rather than after it, which is harmless because the call takes only a count and a ratio.

For the history seeks, the callable receives a pointer to the history's end rather than to its beginning. The direct seek goes back by the full history length, but the stepped one goes back by however many samples `beginSeek()` wants, so the end is the one point they share. For the output seeks, the callable receives the two channel pointers and `lead`, because both variants consume exactly those samples. `lead` is still computed before any seek begins.

The history case with numbers: suppose `inputLatency()` were 2000 and `outputLatency()` 1000. At ratio 0.8 with an offset of -1000, the onset lies at input sample 49000, inside the history. The present code expects it at 1000 + (2000 - 1000) × 0.8, which is 1800. `dueAt(*engine, -1000, 0.8)` computes 1000 + (-1000 + 2000) × 0.8, which is 1800 again. The reset test at ratio 1.2 with its onset at 30000 gives 1000 + 32000 × 1.2, or 39400, in both forms.

With the same assumed latencies, an output seek at ratio 0.8 has a `lead` of 2000 + 1000 / 0.8, which is 3250. The samples given start at 38000, and streaming goes on from 41250. The onset is expected at 2000 × 0.8, or 1600. The helper derives the same start, lead and continuation, so the direct and the stepped variants both still compare against 1600.

There is one language detail to respect. `ratio` in the direct output test and `historyLength` in the history loops are structured bindings, and capturing those by reference in a lambda is not accepted by every compiler. I copy them through init-captures where a lambda needs them. In the stepped test, `ratio` is an ordinary loop variable and `wanted` an ordinary local, so a plain reference capture is enough. The callable runs before the helper returns, so no reference outlives what it refers to.

The three history cases become one table, `historyCases`, and the remark that an onset inside the history is already in the first output moves there with them. No new test is called for, since the existing checks already pin the behaviour down. What deserves a look in review is that both history tests loop over the whole table, that the seven ratio and window pairs of the direct output seek are untouched, and that every comparison keeps its tolerance and message.

@@ -166,6 +166,35 @@
 // over its window, more so the slower it plays).
 constexpr double alignmentTolerance = 0.005 * rate;
 
+// Where the sound of input sample `at` comes out, both counted from the start: later by both latencies.
+double dueAt(const stretch::TimeStretcher& engine, double at, double ratio) {
+    return engine.outputLatency() + (at + engine.inputLatency()) * ratio;
+}
+
+// History lengths, each with where the onset lies from the history's end: after it, or inside the history
+// (its sound is then in the first output).
+constexpr std::pair<int, int> historyCases[] = { { 7200, 3000 }, { 1000, 3000 }, { 7200, -1000 } };
+
+// Seeks to sample 50000 of an input whose onset lies onsetAfterEnd samples from there, and streams the
+// input from there on; `seek` gets the history's end. Answers where the onset comes out.
+long onsetAfterSeek(stretch::TimeStretcher& engine, double ratio, int onsetAfterEnd, const std::function<void(const float*)>& seek) {
+    const std::size_t end = 50000;
+    const auto input = sine(500, 200000, std::size_t(long(end) + onsetAfterEnd));
+    seek(input.data() + end);
+    return onset(stream(engine, input, ratio, 512, 60000, end));
+}
+
+// Seeks the output to 2000 input samples before an onset, and streams the input that follows; `seek` gets
+// the samples that take up the latencies and their count. Answers where the onset comes out.
+long onsetAfterOutputSeek(stretch::TimeStretcher& engine, double ratio, const std::function<void(const float* const*, int)>& seek) {
+    const auto input = sine(500, 200000, 40000);
+    const std::size_t from = 40000 - 2000;
+    const int lead = int(engine.inputLatency() + engine.outputLatency() / ratio);
+    const float* in[2] = { input.data() + from, input.data() + from };
+    seek(in, lead);
+    return onset(stream(engine, input, ratio, 512, 60000, from + std::size_t(lead)));
+}
+
 // Told the ratio it keeps, the engine's lag holds through a long stream of calls whose counts the carry
 // rounds in turn up and down (426 and 427 inputs for 512 outputs at 1.2): each click of a train comes
 // where the ratio puts it, the last as the first. At each call's own proportion the lag moved by about
@@ -180,7 +209,7 @@
         const auto out = stream(*engine, clicks, [ratio](std::size_t) { return ratio; }, 512, std::size_t(1150000), 0, true);
         std::vector<double> offsets;
         for (std::size_t at = 4800; double(at) * ratio + 20000 < double(out.size()); at += 24000) {
-            const double expected = engine->outputLatency() + (double(at) + engine->inputLatency()) * ratio;
+            const double expected = dueAt(*engine, double(at), ratio);
             offsets.push_back(double(onset(out, std::size_t(expected - 2000), 0.2f)) - expected);
         }
         ASSERT_GT(offsets.size(), 30u) << ratio;
@@ -193,7 +222,7 @@
         auto engine = makeEngine();
         const std::size_t at = 30000;
         const auto out = stream(*engine, sine(500, 200000, at), ratio, 256, 100000);
-        const double expected = engine->outputLatency() + (at + engine->inputLatency()) * ratio;
+        const double expected = dueAt(*engine, double(at), ratio);
         EXPECT_NEAR(double(onset(out)), expected, alignmentTolerance) << ratio;
     }
 }
@@ -232,28 +261,22 @@
     for (const auto& [ratio, shortWindow] : { std::pair{ 1.0, false }, std::pair{ 0.8, false }, std::pair{ 1.2, false }, std::pair{ 2.0, false },
                                               std::pair{ 1.0, true }, std::pair{ 0.8, true }, std::pair{ 2.0, true } }) {
         auto engine = makeEngine(2, rate, shortWindow);
-        const auto input = sine(500, 200000, 40000);
-        const std::size_t from = 40000 - 2000;   // 2000 input samples before the onset
-        const int lead = int(engine->inputLatency() + engine->outputLatency() / ratio);
-        const float* in[2] = { input.data() + from, input.data() + from };
-        engine->seekOutput(in, lead, ratio);
-        const auto out = stream(*engine, input, ratio, 512, 60000, from + std::size_t(lead));
-        EXPECT_NEAR(double(onset(out)), 2000 * ratio, alignmentTolerance * std::max(ratio, 1.0)) << ratio << (shortWindow ? ", short window" : "");
+        const long at = onsetAfterOutputSeek(*engine, ratio, [&, ratio = ratio](const float* const* in, int lead) {
+            engine->seekOutput(in, lead, ratio);
+        });
+        EXPECT_NEAR(double(at), 2000 * ratio, alignmentTolerance * std::max(ratio, 1.0)) << ratio << (shortWindow ? ", short window" : "");
     }
 }
 
 TEST(TimeStretcher, SeekingWithHistoryContinuesAsIfTheHistoryHadBeenStreamed) {
-    // The onset comes after the history, or inside it (its sound is then in the first output).
     for (const double ratio : { 1.0, 0.8, 1.2 }) {
-        for (const auto& [historyLength, onsetAfterEnd] : { std::pair{ 7200, 3000 }, std::pair{ 1000, 3000 }, std::pair{ 7200, -1000 } }) {
+        for (const auto& [historyLength, onsetAfterEnd] : historyCases) {
             auto engine = makeEngine();
-            const std::size_t end = 50000;
-            const auto input = sine(500, 200000, std::size_t(long(end) + onsetAfterEnd));
-            const float* history[2] = { input.data() + end - historyLength, input.data() + end - historyLength };
-            engine->seek(history, historyLength, ratio);
-            const auto out = stream(*engine, input, ratio, 512, 60000, end);
-            const double expected = engine->outputLatency() + (engine->inputLatency() + onsetAfterEnd) * ratio;
-            EXPECT_NEAR(double(onset(out)), expected, alignmentTolerance) << ratio << " " << historyLength << " " << onsetAfterEnd;
+            const long at = onsetAfterSeek(*engine, ratio, onsetAfterEnd, [&, length = historyLength](const float* end) {
+                const float* history[2] = { end - length, end - length };
+                engine->seek(history, length, ratio);
+            });
+            EXPECT_NEAR(double(at), dueAt(*engine, onsetAfterEnd, ratio), alignmentTolerance) << ratio << " " << historyLength << " " << onsetAfterEnd;
         }
     }
 }
@@ -271,27 +294,22 @@
 
 TEST(TimeStretcher, ASeekTakenInStepsLeavesTheEngineWhereTheSeekDoes) {
     for (const double ratio : { 1.0, 0.8, 1.2 }) {
-        for (const auto& [historyLength, onsetAfterEnd] : { std::pair{ 7200, 3000 }, std::pair{ 1000, 3000 }, std::pair{ 7200, -1000 } }) {
+        for (const auto& [historyLength, onsetAfterEnd] : historyCases) {
             auto engine = makeEngine();
-            const std::size_t end = 50000;
-            const auto input = sine(500, 200000, std::size_t(long(end) + onsetAfterEnd));
             const int wanted = engine->beginSeek(historyLength, ratio);
             ASSERT_LE(wanted, historyLength);
-            const float* history[2] = { input.data() + end - std::size_t(wanted), input.data() + end - std::size_t(wanted) };
-            seekInSteps(*engine, history, wanted);
-            const auto out = stream(*engine, input, ratio, 512, 60000, end);
-            const double expected = engine->outputLatency() + (engine->inputLatency() + onsetAfterEnd) * ratio;
-            EXPECT_NEAR(double(onset(out)), expected, alignmentTolerance) << ratio << " " << historyLength << " " << onsetAfterEnd;
-        }
-        auto engine = makeEngine();
-        const auto input = sine(500, 200000, 40000);
-        const std::size_t from = 40000 - 2000;
-        const int lead = int(engine->inputLatency() + engine->outputLatency() / ratio);
-        const float* in[2] = { input.data() + from, input.data() + from };
-        engine->beginSeekOutput(ratio);
-        seekInSteps(*engine, in, lead);
-        const auto out = stream(*engine, input, ratio, 512, 60000, from + std::size_t(lead));
-        EXPECT_NEAR(double(onset(out)), 2000 * ratio, alignmentTolerance * std::max(ratio, 1.0)) << ratio;
+            const long at = onsetAfterSeek(*engine, ratio, onsetAfterEnd, [&](const float* end) {
+                const float* history[2] = { end - wanted, end - wanted };
+                seekInSteps(*engine, history, wanted);
+            });
+            EXPECT_NEAR(double(at), dueAt(*engine, onsetAfterEnd, ratio), alignmentTolerance) << ratio << " " << historyLength << " " << onsetAfterEnd;
+        }
+        auto engine = makeEngine();
+        const long at = onsetAfterOutputSeek(*engine, ratio, [&](const float* const* in, int lead) {
+            engine->beginSeekOutput(ratio);
+            seekInSteps(*engine, in, lead);
+        });
+        EXPECT_NEAR(double(at), 2000 * ratio, alignmentTolerance * std::max(ratio, 1.0)) << ratio;
     }
 }
 
